When the progress thread's own connection to the database breaks during a long state change, later progress readings keep failing even once the server is reachable again, so the displayed progress stops moving. A failed reading should not prevent later ones from recovering.

ReadPosition attaches only when database.IsConnected() is false, and its comment promises a new attach if the connection is gone by then. However, IsConnected() merely compares the attachment's handle with nullptr. When the server drops the connection, nothing here clears that handle. The next call therefore skips Attach, fails on the same dead connection and returns -1 from the catch block, and so does each call after it. The user probably sees a position that stays where it was although the procedure is still working.

I want the catch block to detach whenever a handle is still held, so that the existing IsConnected() check does what its comment says. Doing this in the caller whenever it receives -1 would be wrong, because by its declaration ReadPosition also returns -1 for a variable that cannot be read as a number. That can happen on a healthy connection, which should be kept. Picking out connection errors by their code would be narrower, but the handler catches plain std::exception and has no such code at hand. The price is that a query failing for another reason also causes a new attach at the next reading, which I accept at about one reading per second.

Detach can itself throw on a broken connection, so it needs its own try block; otherwise the exception would leave ReadPosition, which today turns a std::exception into -1. If Attach was what failed, there is normally no handle and the detach is skipped. The transaction is local to the outer try block, so it is destroyed before the handler runs. It still has to be checked that Detach clears the handle even when it throws, since recovery depends on that.

Suppose the variable reads 4, then the connection drops for one reading, then the server is back and the value is 9. The present lines return 4, -1, -1 and go on with -1. The new lines return 4, -1, 9. A test should break the connection between two readings and expect the later value, and also check that a non-numeric value such as "abc" still gives -1 without a new attach.

@@ -117,8 +117,8 @@
 int TProgressThread::ReadPosition(kis::fb::Attachment& database)
 {
     try {
-        // Attaches at the first reading, and again at a later one if the connection is gone by
-        // then.
+        // Attaches at the first reading, and again after a reading that failed with an exception,
+        // because the handler below lets go of the connection.
         if (!database.IsConnected())
             database.Attach(m_connection);
         // Read committed, so each reading sees the latest committed value.
@@ -140,6 +140,16 @@
         transaction.Commit();
         return position;
     } catch (const std::exception&) {
+        // IsConnected() only tells whether a handle is held, so a connection that the server has
+        // dropped still counts as connected. Without the detach every later reading would fail on
+        // it too. The transaction is already destroyed here and no longer needs the connection.
+        try {
+            if (database.IsConnected())
+                database.Detach();
+        } catch (const std::exception&) {
+            // A broken connection may fail to detach as well; the reading has failed either way,
+            // and the exception must not leave this function.
+        }
         return -1;
     }
 }
